The requester tests change the process's PATH and current folder and leave them changed. The terminal test also leaves standard input on a used-up file, so anything that runs later in the same process inherits all three. Please have these tests put them back.

The check for a cancelled requester is also weak. It would still pass if the request fell through to a terminal with no input. It should show that neither kdialog nor the terminal is asked after zenity ends without a choice, and the same for the terminal after kdialog. Please also cover several answers typed in a row.

The fixture's SetUp calls chdir into the test's work folder and calls setenv so that PATH holds only the tools folder. Its own comment says that both changes apply to the whole process and are not undone afterwards. WithoutARequesterTheTerminalIsAsked then calls freopen on stdin, and its comment says that standard input stays on that file for the rest of the process. So three pieces of process-wide state leak out of these tests.

Whether the leak does harm today depends on how the tests are run. If each test gets its own process, nothing inherits the state. If several run in one process, a later test starts in some requester test's work folder, with a PATH that finds no ordinary program and possibly with a stdin at its end. A test file should not depend on that choice, so I want the fixture to undo what it does.

The second weakness follows from the first. CancelledOrFailedRequesterGivesEmpty puts only a zenity in the tools folder, lets it exit with 1 and expects an empty string. It controls neither a kdialog nor standard input. The terminal test states that a request at the end of the input counts as cancelled, which also gives an empty string. So if ask_for_file wrongly went on to the terminal after a cancelled zenity, and stdin happened to be empty, the test would still pass.

With those lines, the fake zenity prints /ignored.bmp and exits with 1. A correct requester returns an empty string. A requester that falls through to a prompt on an empty stdin returns an empty string too, so the check cannot tell them apart. If stdin is a real terminal, the faulty requester would instead wait for somebody to type, and the test would hang rather than fail.

The header settles what should happen. ask_for_file returns an empty string when the user cancels or the requester fails, and the terminal prompt is for the case where neither desktop tool is installed. So I can put competing answers in the other two places and still expect an empty string. No program behaviour has to change for this.

In the new form of that test, kdialog is ready to answer /wrong and stdin holds the line /typed.bmp. Zenity is run twice, once with exit code 1 and once with 255, because the test's name promises both a cancelled and a failed requester while only the code 1 is tried at present. Both requests must give an empty string. A requester that went on to kdialog would return /wrong, and one that went on to the prompt would return /typed.bmp. At the end I also expect the line /typed.bmp to be unread, so a prompt whose answer was read and thrown away would be caught as well.

The same question applies to kdialog, so a separate test installs only a kdialog that exits with 1, with a line waiting on stdin. It expects an empty string and an untouched line. Keeping it apart from the zenity test matters, because zenity has to be absent for kdialog to be reached at all.

To restore the state, SetUp records the current folder, the value of PATH and a duplicate of the stdin descriptor before it changes anything. TearDown puts them back. I prefer TearDown to code at the end of each test, because GoogleTest still calls it after a fatal assertion has ended the test body early. PATH needs a little care, since getenv can return a null pointer. An optional string keeps an unset variable distinct from an empty one, and TearDown calls unsetenv in the unset case.

Standard input is the awkward part. Calling dup2 with the saved descriptor replaces the file behind the stream, but the stdio buffer may still hold characters from a test's input. A later reader would then get those characters first. So TearDown reopens stdin on /dev/null, which discards the buffer and clears the end-of-file flag, and only then calls dup2. If the process started with no standard input, dup returns -1, and stdin simply stays on /dev/null.

There is a similar trap in C++ streams. If ask_for_file reads through std::cin, the request that meets the end of the input leaves error flags on std::cin, and freopen does not clear them. Every later read would then fail even with fresh input. I still have to check which of the two interfaces it uses, but calling std::cin.clear() whenever stdin is changed covers both and costs nothing.

I also want SetUp to give every test an empty stdin. Then a request that reaches the terminal by mistake ends at once and cannot block on a person's keyboard. The helper that provides the typed text writes it to a file and reopens stdin on that file, so SetUp can call it with an empty string, and the terminal test can use it in place of its own freopen call. That test keeps its input, images/height map.bmp followed by CR and LF, and its checks on the path, the prompt and the second, cancelled request stay.

Now that stdin can be set per test, the prompt deserves one more case. The present test supplies a single line, so it cannot show that a request takes only its own line. With the input first map.bmp ending in LF, second.bmp ending in CR and LF, and third.bmp ending in LF, two requests must return first map.bmp and second.bmp, and the third line must remain with its LF. This also covers an answer with a plain LF ending, where the existing case has only CR and LF.

To look at the unread input I read characters from stdin with getc until EOF. This agrees with a requester that uses stdio, and also with one that uses std::cin, because std::cin is synchronised with stdio by default. The fake tools do not read their standard input, so a waiting line cannot be consumed by them.

I considered moving the saved state into a separate guard class, but only this fixture changes it, so three members next to dir are easier to follow. The comments that call the changes permanent become false and have to be rewritten along with the code. The new includes are iostream for std::cin and optional for the saved PATH. The POSIX calls dup, dup2 and close come from unistd.h, which the file already includes outside Windows, where this fixture is compiled.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -43,11 +45,16 @@
 class Requester : public ::testing::Test {
 protected:
     // Gives each test an empty tools folder as the whole PATH, so a real zenity or kdialog on the
-    // machine cannot be found, and an empty work folder as the current one. Both changes apply to
-    // the whole process and are not undone afterwards. The removal also drops arguments recorded
-    // by an earlier run.
+    // machine cannot be found, an empty work folder as the current one, and an empty standard
+    // input, so a request that wrongly reaches the terminal does not wait for a person. All three
+    // belong to the whole process, so what was there before is kept for TearDown. The removal also
+    // drops arguments recorded by an earlier run.
     void SetUp() override
     {
+        old_folder = fs::current_path();
+        if (const char* path = std::getenv("PATH"))
+            old_path = path;
+        old_stdin = ::dup(STDIN_FILENO);
         dir = fs::path(ATELIER_TEST_OUTPUT_DIR) / "requester" /
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(dir);
@@ -55,6 +62,41 @@
         fs::create_directories(dir / "work");
         ASSERT_EQ(::chdir((dir / "work").c_str()), 0);
         ::setenv("PATH", (dir / "tools").c_str(), 1);
+        type_at_terminal("");
+    }
+    // Runs after a failed test as well, so the process is always left as SetUp found it.
+    void TearDown() override
+    {
+        EXPECT_EQ(::chdir(old_folder.c_str()), 0);
+        if (old_path)
+            ::setenv("PATH", old_path->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        // The buffer of stdin may still hold a test's input. Opening /dev/null drops it before the
+        // old descriptor is put back. Without an old one, stdin stays on /dev/null.
+        EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+        if (old_stdin >= 0) {
+            EXPECT_GE(::dup2(old_stdin, STDIN_FILENO), 0);
+            ::close(old_stdin);
+        }
+        std::cin.clear();
+    }
+    // Makes the text the whole standard input, as if it were typed at the terminal. std::cin keeps
+    // an end of input met earlier, even on a new file, so its state is cleared too.
+    void type_at_terminal(const std::string& text)
+    {
+        fs::path typed = dir / "typed";
+        std::ofstream(typed) << text;
+        ASSERT_NE(std::freopen(typed.c_str(), "r", stdin), nullptr);
+        std::cin.clear();
+    }
+    // What no request has read yet; this uses it up.
+    std::string unread_terminal_input()
+    {
+        std::string rest;
+        for (int c; (c = std::getc(stdin)) != EOF;)
+            rest += static_cast<char>(c);
+        return rest;
     }
     // A stand-in requester that records its arguments, one a line, and answers.
     void fake_tool(const std::string& name, const std::string& answer, int exit_code)
@@ -78,6 +120,10 @@
         return args;
     }
     fs::path dir;
+    // The state of the process before the test; old_path is empty when PATH was not set.
+    fs::path old_folder;
+    std::optional<std::string> old_path;
+    int old_stdin = -1;
 };
 
 TEST_F(Requester, ZenityGetsOneArgumentPerItemAndItsAnswerIsTheChosenPath)
@@ -112,8 +158,17 @@
 
 TEST_F(Requester, CancelledOrFailedRequesterGivesEmpty)
 {
-    fake_tool("zenity", "/ignored.bmp", 1);
-    EXPECT_EQ(ask_for_file("T", "\\", "Fichiers bitmap|*.bmp", 0), "");
+    // kdialog and the terminal both have an answer ready, so an empty result shows that neither is
+    // asked once zenity has ended without a choice.
+    fake_tool("kdialog", "/wrong", 0);
+    type_at_terminal("/typed.bmp\n");
+    // 1 stands for a cancelled dialog and 255 for a failure.
+    for (int exit_code : {1, 255}) {
+        SCOPED_TRACE("exit code " + std::to_string(exit_code));
+        fake_tool("zenity", "/ignored.bmp", exit_code);
+        EXPECT_EQ(ask_for_file("T", "\\", "Fichiers bitmap|*.bmp", 0), "");
+    }
+    EXPECT_EQ(unread_terminal_input(), "/typed.bmp\n");
 }
 
 TEST_F(Requester, KdialogIsUsedWhenZenityIsMissing)
@@ -127,14 +182,20 @@
                                                               "Fichiers bitmap (*.bmp *.BMP)"}));
 }
 
+TEST_F(Requester, CancelledKdialogDoesNotLeadToTheTerminal)
+{
+    fake_tool("kdialog", "/ignored.bmp", 1);
+    type_at_terminal("/typed.bmp\n");
+    EXPECT_EQ(ask_for_file("T", "\\", "Fichiers bitmap|*.bmp", 0), "");
+    EXPECT_EQ(unread_terminal_input(), "/typed.bmp\n");
+}
+
 TEST_F(Requester, WithoutARequesterTheTerminalIsAsked)
 {
-    fs::path answers = dir / "answers";
-    std::ofstream(answers) << "images/height map.bmp\r\n";
-    // Standard input stays on this file for the rest of the process. It holds one line, so the
-    // first request uses it up and the second meets the end of the input. The CR before the LF
-    // must not become part of the path, while the space inside it must stay.
-    ASSERT_NE(std::freopen(answers.c_str(), "r", stdin), nullptr);
+    // The input holds one line, so the first request uses it up and the second meets the end of
+    // the input. The CR before the LF must not become part of the path, while the space inside it
+    // must stay.
+    type_at_terminal("images/height map.bmp\r\n");
     ::testing::internal::CaptureStderr();
     // The prompt is written to standard error, which is captured around this call alone.
     std::string chosen = ask_for_file("Ouvrir un *.bmp", "\\", "Fichiers bitmap|*.bmp", 0);
@@ -145,6 +206,16 @@
     EXPECT_EQ(ask_for_file("Ouvrir un *.bmp", "\\", "Fichiers bitmap|*.bmp", 0), "");
 }
 
+TEST_F(Requester, EachTerminalRequestTakesOneLine)
+{
+    // The first line ends in LF alone and the second in CR and LF; neither ending may show up in
+    // the path. The third line has to stay for whoever reads next.
+    type_at_terminal("first map.bmp\nsecond.bmp\r\nthird.bmp\n");
+    EXPECT_EQ(ask_for_file("T", "\\", "Fichiers bitmap|*.bmp", 0), "first map.bmp");
+    EXPECT_EQ(ask_for_file("T", "\\", "Fichiers bitmap|*.bmp", 0), "second.bmp");
+    EXPECT_EQ(unread_terminal_input(), "third.bmp\n");
+}
+
 #endif
 
 } // namespace
